The derivative checks for the templated lens cover only the seven lens values, on a single lens. The point that the lens is given always goes in as a constant, so no check would notice a wrong or missing derivative by its x or y. A solve that moves a camera pose depends on exactly those derivatives.

Check the derivatives by the point as well as by the lens values, in both mapping directions. Check them also on every lens of the suite, through the pinhole tangents and back. Keep every existing check at its present tolerance.

JetDerivativesAreTheDifferences declares a jet with fit::value_count directions and seeds one direction per lens value in vj. The point then goes in as jet(p.x) and jet(p.y), which are constants with an all-zero derivative part. The test compares what comes out with central differences over the lens values, and it does that part well.

The gap is that both mappings take the point as a T too, and nothing here differentiates by it. If only the lens moves, constant points are enough. If a camera pose moves, the projected point carries derivatives into distort_point, and those have to survive the inverse. The header speaks of the tangent conversions as the place where the focal length matters for a pose, so this is probably how a solve chains these functions.

Suppose distort_point lost the derivative part of ux. At the point 1700.25, 900.75 the present lines pass a ux that has no derivative part, so the loss changes nothing and all four EXPECT_NEAR checks still hold. With a direction for x, dx.v along x would come out as 0, while the difference quotient would be a number of order 1. The tolerance at a derivative of 0 is 1e-4, so the check fails, as it should.

The simplest extension is to give the jet two more directions, one for each coordinate of the point. I put them after the lens values, so the first seven directions keep the order of the parameter block and fit::value_names still names them. The constants along_x and along_y say which direction is which, and name_of supplies "x" and "y" for the failure messages.

It helps to hold all nine inputs in one array. The lens functions read their values through a pointer to the start of the block, so an array with the lens values first can serve as that block, and its last two entries can serve as the point. The difference loop then shifts entry i without caring whether it is a lens value or a coordinate. The alternative is to keep v and p apart and branch inside the loop, which would mean four mapping calls with conditional arguments. That would be harder to read and easier to get wrong.

The step size needs some thought. The present h is 1e-6, which suits lens values of order one and offsets of a few tenths of a millimetre. A coordinate is in pixels and can be in the thousands. Near 1700 neighbouring doubles are about 2.3e-13 apart, so a step of 1e-6 would survive, but it wastes precision for no benefit. A step of 1e-3 pixel is still tiny against the scale on which the mapping curves, and it leaves the rounding error of the quotient far below the tolerance. So I keep 1e-6 for the lens values and use 1e-3 for the coordinates.

For the x direction at 1700.25, the two sides become 1700.249 and 1700.251, and the quotient divides by 2e-3. For distortion, whose value is 0.08f on this lens, the two sides stay 1e-6 below and above it, exactly as now. The existing comparisons therefore keep their inputs, their twelve Newton steps and their tolerance of 1e-4 * (1 + |derivative|).

That test still looks at one lens and three points. I could run the same differences on every lens, but the inverse makes that awkward. On a strong barrel, an arbitrary frame point used as an undistorted point may have no distorted point on the right branch, and Newton's method then has nothing to converge to. The inputs for the inverse would have to come from the forward mapping first, and once I do that, a better check is available.

If a jet goes forward through the lens and then back through the inverse with the same lens values, the result is the point that went in, whatever those values are. Its derivative must therefore be 1 along its own coordinate and 0 along the other coordinate and along all seven lens values. This needs no step size and no difference quotient, so the tolerance can be much tighter. It also exercises the cancellation that matters: the forward mapping's derivative by distortion, for instance, has to be undone exactly by the derivative of the inverse.

I route that round trip through tangents_from_undistorted_point and undistorted_point_from_tangents, because a pose meets the lens in tangents. The two conversions are inverses of each other, so they must leave the expected result alone, and they get instantiated with jets on the way. The present pinhole test only calls them with double.

For the tolerance I take 1e-6 on the derivatives. The derivatives by the lens values can reach thousands of pixels per unit before they cancel, and rounding scales with that and with how close a lens comes to folding. By my estimate the rounding stays well under 1e-6 for lenses that do not fold in the frame, and any real error in a derivative would be far larger. The values themselves are held to 1e-9 * (width + height), the bound the plain inverse test uses. I ask for twelve steps here as well, so that the held point of the last step has converged and the check is about derivatives, not about the number of steps.

A round trip has one blind spot: if both tangent conversions had slopes that were wrong in a matching way, the errors would cancel. So the pinhole test should also state the slopes directly. For its 2048 by 858 frame with a 36 mm aperture and a 35 mm focal length, the tangent along x must grow by 36 / 2048 / 35 per pixel, which is about 5.02e-4. The tangent along y must fall as y grows, since y counts down from the top, by the film height over 858 and over 35.

For x I can use EXPECT_DOUBLE_EQ, because dividing by 2048 is exact in binary. For y the division by 858 rounds, and a jet may divide by multiplying with an inverse, so I compare with an absolute tolerance of 1e-15. The derivative there is about 5e-4 in size, so that is still very strict.

The opening comment of the file promises derivatives that a solver can trust without saying by what. It should name both the lens values and the point, since that is then what the tests establish. Nothing outside the tests has to change: the templates already accept jets for the point, and from reading their formulas I expect these checks to hold as they stand.

@@ -1,6 +1,6 @@
 // The templated lens (fit/lens_form.h) against the exact single-precision
-// lens: the same mapping to float rounding, its inverse, and derivatives that
-// a solver can trust.
+// lens: the same mapping to float rounding, its inverse, and derivatives, by
+// the lens values and by the point, that a solver can trust.
 #include "fit/lens_form.h"
 
 #include <ceres/jet.h>
@@ -47,6 +47,39 @@
   return 4 * ldexp(static_cast<double>(d.width + d.height), -24);
 }
 
+// The directions of the jets: the lens values in the order of the parameter
+// block, then the coordinates of the point that a mapping is given.
+constexpr int along_x = fit::value_count;
+constexpr int along_y = fit::value_count + 1;
+constexpr int direction_count = fit::value_count + 2;
+using jet = ceres::Jet<double, direction_count>;
+
+const char *name_of(int direction) {
+  if (direction < fit::value_count) return fit::value_names[direction];
+  return direction == along_x ? "x" : "y";
+}
+
+// All that a mapping is given, by direction; its start is the parameter block.
+template <typename T>
+struct inputs {
+  T at[direction_count];
+};
+
+inputs<double> inputs_of(const lens::description &d, const lens::image_point &p) {
+  inputs<double> in;
+  fit::values_of(d, in.at);
+  in.at[along_x] = p.x;
+  in.at[along_y] = p.y;
+  return in;
+}
+
+// The same inputs as jets, each with derivative 1 along its own direction.
+inputs<jet> seeded(const inputs<double> &in) {
+  inputs<jet> out;
+  for (int i = 0; i < direction_count; ++i) out.at[i] = jet(in.at[i], i);
+  return out;
+}
+
 TEST(LensForm, ForwardIsTheExactLensToFloatRounding) {
   for (const named_lens &c : lenses()) {
     const lens::lens_model exact(c.d);
@@ -87,36 +120,56 @@
 }
 
 TEST(LensForm, JetDerivativesAreTheDifferences) {
-  using jet = ceres::Jet<double, fit::value_count>;
   const lens::description d =
       make(1920, 1080, {40, 36, {}, 0.8f, -0.5f}, {0.08f, 1.4f, 0.02f, -0.03f, 0.01f});
   const fit::frame f = fit::frame_of(d);
-  double v[fit::value_count];
-  fit::values_of(d, v);
-  jet vj[fit::value_count];
-  for (int i = 0; i < fit::value_count; ++i) vj[i] = jet(v[i], i);
   for (const lens::image_point p :
        {lens::image_point{10.5, 20.5}, lens::image_point{1700.25, 900.75},
         lens::image_point{960, 540}}) {
+    const inputs<double> in = inputs_of(d, p);
+    const inputs<jet> j = seeded(in);
     jet ux, uy, dx, dy;
-    fit::undistort_point(f, vj, jet(p.x), jet(p.y), &ux, &uy);
-    fit::distort_point(f, vj, jet(p.x), jet(p.y), &dx, &dy, 12);
-    for (int i = 0; i < fit::value_count; ++i) {
-      const double h = 1e-6;
-      double lo[fit::value_count], hi[fit::value_count];
-      for (int j = 0; j < fit::value_count; ++j) lo[j] = hi[j] = v[j];
-      lo[i] -= h;
-      hi[i] += h;
+    fit::undistort_point(f, j.at, j.at[along_x], j.at[along_y], &ux, &uy);
+    fit::distort_point(f, j.at, j.at[along_x], j.at[along_y], &dx, &dy, 12);
+    for (int i = 0; i < direction_count; ++i) {
+      // The coordinates are pixels, up to thousands: a longer step for them.
+      const double h = i < fit::value_count ? 1e-6 : 1e-3;
+      inputs<double> lo = in, hi = in;
+      lo.at[i] -= h;
+      hi.at[i] += h;
       double x0, y0, x1, y1, a0, b0, a1, b1;
-      fit::undistort_point(f, lo, p.x, p.y, &x0, &y0);
-      fit::undistort_point(f, hi, p.x, p.y, &x1, &y1);
-      fit::distort_point(f, lo, p.x, p.y, &a0, &b0, 12);
-      fit::distort_point(f, hi, p.x, p.y, &a1, &b1, 12);
-      const char *name = fit::value_names[i];
+      fit::undistort_point(f, lo.at, lo.at[along_x], lo.at[along_y], &x0, &y0);
+      fit::undistort_point(f, hi.at, hi.at[along_x], hi.at[along_y], &x1, &y1);
+      fit::distort_point(f, lo.at, lo.at[along_x], lo.at[along_y], &a0, &b0, 12);
+      fit::distort_point(f, hi.at, hi.at[along_x], hi.at[along_y], &a1, &b1, 12);
+      const char *name = name_of(i);
       EXPECT_NEAR(ux.v[i], (x1 - x0) / (2 * h), 1e-4 * (1 + fabs(ux.v[i]))) << name;
       EXPECT_NEAR(uy.v[i], (y1 - y0) / (2 * h), 1e-4 * (1 + fabs(uy.v[i]))) << name;
       EXPECT_NEAR(dx.v[i], (a1 - a0) / (2 * h), 1e-4 * (1 + fabs(dx.v[i]))) << name;
       EXPECT_NEAR(dy.v[i], (b1 - b0) / (2 * h), 1e-4 * (1 + fabs(dy.v[i]))) << name;
+    }
+  }
+}
+
+TEST(LensForm, JetsComeBackThroughThePinhole) {
+  // Image point to ray and back through the same lens: whatever the lens
+  // values, the point that went in comes out, so its derivatives are 1 along
+  // its own coordinate and 0 along every other direction.
+  for (const named_lens &c : lenses()) {
+    const fit::frame f = fit::frame_of(c.d);
+    for (const lens::image_point p : grid(c.d)) {
+      const inputs<jet> in = seeded(inputs_of(c.d, p));
+      jet ux, uy, tx, ty, x, y;
+      fit::undistort_point(f, in.at, in.at[along_x], in.at[along_y], &ux, &uy);
+      fit::tangents_from_undistorted_point(f, ux, uy, &tx, &ty);
+      fit::undistorted_point_from_tangents(f, tx, ty, &ux, &uy);
+      fit::distort_point(f, in.at, ux, uy, &x, &y, 12);
+      EXPECT_LE(hypot(x.a - p.x, y.a - p.y), 1e-9 * (c.d.width + c.d.height))
+          << c.name << " at " << p.x << ", " << p.y;
+      for (int i = 0; i < direction_count; ++i) {
+        EXPECT_NEAR(x.v[i], i == along_x ? 1 : 0, 1e-6) << c.name << ", x by " << name_of(i);
+        EXPECT_NEAR(y.v[i], i == along_y ? 1 : 0, 1e-6) << c.name << ", y by " << name_of(i);
+      }
     }
   }
 }
@@ -136,6 +189,11 @@
   fit::undistorted_point_from_tangents(f, tx, ty, &x, &y);
   EXPECT_NEAR(x, 2048, 1e-9);
   EXPECT_NEAR(y, 0, 1e-9);
+  // By the point, the tangents change by a pixel's film length over the focal.
+  jet jx, jy;
+  fit::tangents_from_undistorted_point(f, jet(2048.0, along_x), jet(0.0, along_y), &jx, &jy);
+  EXPECT_DOUBLE_EQ(jx.v[along_x], 36.0 / 2048 / 35);
+  EXPECT_NEAR(jy.v[along_y], -(36.0 / static_cast<double>(2048.0f / 858.0f)) / 858 / 35, 1e-15);
 }
 
 }  // namespace
